When the box cannot open its virtual ports, the error often hides or misstates the cause. In automatic mode any ALSA failure is reported as a sequencer device that cannot be opened. A missing device and a missing permission read the same. A JACK server that refuses us for a reason it states is reported as not running. A complaint left over from the ALSA attempt can also be glued to a JACK one. The message should give the actual reason for each MIDI system tried, and name the port where that is known, so the user knows what to fix.

The only thing a user of tarnwick-target sees when the ports do not open is the text of the std::runtime_error thrown by the VirtualPorts constructor. The class promises a message meant for the user. So the quality of that text is a real part of this class's job, and at present several paths lose the cause before it gets there.

The worst loss is in automatic mode. The constructor tries ALSA, catches the std::runtime_error without looking at it, and goes on to JACK. If JACK fails as well, the final message always begins by saying that the ALSA sequencer cannot be opened, with the device path. That is wrong when the device was accessible and a port could not be made, and it is wrong when this RtMidi has no ALSA support. In both cases open() has already thrown the right text, and the constructor discards it.

The second loss is in sequencerUsable(). It calls access() and returns only whether the call succeeded, so errno is dropped. Yet the two common causes need different remedies. ENOENT means that the device node does not exist, most likely because the sequencer module is not loaded. EACCES means that the node is there but this user may not use it. Both produce the same sentence today.

The third loss is in jackServerRunning(). It passes a jack_status_t to jack_client_open() and never reads it. After jackTries refusals it returns false, and open() then tells the user that no server is running and to start one. When the server is running but speaks another protocol version, or its shared memory cannot be accessed, that advice sends the user in the wrong direction.

The fourth is at the end of openPorts(). It compares the sum of both error counts with the sum before the try, and if that has changed it returns the last input text followed directly by the last output text. Nothing separates the two, and nothing checks that each text belongs to this try. The LibraryErrors objects live as long as the VirtualPorts object, so a text noted during the ALSA attempt is still there during the JACK attempt.

For the sequencer and the server I replace the two boolean checks with functions that return the problem as a string, empty when there is none. openPorts() already follows this convention, so the file keeps one way of passing a failure along. An alternative is to leave the boolean checks alone and work out the cause in open(), but errno and the JACK status are only reliable right where the calls are made. I would also end up with the same knowledge in two places.

With that in place, the constructor no longer needs its own check of the sequencer before the ALSA attempt. open() makes the check itself and throws before it creates any port, so automatic mode can simply try ALSA, keep e.what(), and fall through to JACK. The order of preference stays the same, and so does the fallback. One detail shifts: open() checks the compiled APIs first, so a library without ALSA support is now reported as such even when the device is missing too, which is the more basic obstacle.

Take a machine where /dev/snd/seq exists but this user has no access to it, with no JACK server and the server name default. The present text is "the ALSA sequencer cannot be opened (/dev/snd/seq), and no JACK server is running under the name 'default' (JACK_DEFAULT_SERVER); start one first". The new text has "): Permission denied (this user may not read and write it), and no JACK server is running" in the middle, and the rest is unchanged. I keep the old wording as a prefix on purpose, so that anyone who searches for the familiar phrase still finds it. The words "Permission denied" come from strerror() and depend on the C library.

For JACK I translate four status bits: JackVersionError, JackShmFailure, JackInitFailure and JackServerError. If the last status is JackFailure | JackVersionError, the present code claims that no server is running. The new code says that the JACK server 'default' refuses a client because its protocol version is not the one of this JACK library. JackServerFailed takes priority over the table, because it means that no connection to a server was made. A bare JackFailure names no cause, so it also keeps today's sentence. That may be imprecise, but it is no worse than now.

The retry loop keeps its number of tries and its pause. I considered giving up at once on a version mismatch, since waiting will not cure it. However, the existing comment describes refusals by JACK 1.9.21 that go away after a few tries, and I do not know which status bits those carry. Reading only the status of the last try is the safe choice, and status starts as JackFailure so that it never holds an indeterminate value.

In openPorts() I record the two counts separately and ask each LibraryErrors for its text since its own count. Suppose the output noted "B." during the ALSA attempt and the input notes "A." during a JACK try. The present code returns "A.B.", which blames JACK for an ALSA problem. The new code returns "input: A". If both directions complain in the same ALSA try, the result is "input: A; output: B". textSince() compares the count and copies the text under the same mutex that note() holds, so a report from another thread cannot separate the two.

Joining goes through one small helper, addComplaint(), which adds the side and a separator, and drops a trailing full stop so that the parts read as one sentence. It also lets openPorts() keep what was caught from std::cerr when the JACK output fails as well; today the early return for the output discards that text. When a constructor throws, I use the exception's text and leave the caught one out, because RtMidi writes the same failure to std::cerr and the user would otherwise read it twice. Text caught from std::cerr gets no side, because the stream does not tell us which constructor wrote it.

What decides success must not move. openPorts() still returns an empty string when nothing was thrown, caught or noted and the JACK output exists, and any of those complaints still makes the try fail. lastText() has no remaining purpose once textSince() exists, and LibraryErrors is only forward-declared in the header, so replacing the method affects no other source file. The constructor, send() and the port names keep their meaning for tarnwick_target_main.cpp, which only builds the object from the chosen system and name.

A test should pin down the messages rather than the ports. With an inaccessible sequencer and JACK_DEFAULT_SERVER set to a name nobody serves, automatic mode should report both reasons, and the old phrases should still occur in the text. Asking for ALSA alone on the same machine should give only the sequencer sentence with its cause. The status translation and the stale text are harder to provoke from outside, so they probably need a substitute JACK library or a careful reading instead.

@@ -7,9 +7,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdarg>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <mutex>
 #include <sstream>
@@ -29,9 +31,10 @@
         last = text;
         ++count;
     }
-    std::string lastText() {
+    // The last text noted since the count stood at before; empty when none was.
+    std::string textSince(unsigned before) {
         std::lock_guard<std::mutex> lock(mutex);
-        return last;
+        return count == before ? std::string() : last;
     }
 };
 
@@ -55,7 +58,25 @@
     jack_set_info_function(ignoreJackMessage);
 }
 
-bool sequencerUsable() { return access(sequencerDevice, R_OK | W_OK) == 0; }
+// Adds a complaint, if there is one, to those already in all, with the port
+// it is about when side names one. Its full stop goes, as more may follow.
+void addComplaint(std::string &all, const std::string &side, const std::string &text) {
+    if (text.empty()) return;
+    if (!all.empty()) all += "; ";
+    if (!side.empty()) all += side + ": ";
+    all += text.substr(0, text.find_last_not_of(" \n.") + 1);
+}
+
+// Why the ALSA sequencer cannot be used; empty when it can.
+std::string sequencerProblem() {
+    if (access(sequencerDevice, R_OK | W_OK) == 0) return "";
+    int reason = errno;
+    std::string problem = std::string("the ALSA sequencer cannot be opened (") + sequencerDevice +
+                          "): " + std::strerror(reason);
+    if (reason == ENOENT) problem += " (the kernel module snd-seq is probably not loaded)";
+    if (reason == EACCES) problem += " (this user may not read and write it)";
+    return problem;
+}
 
 std::string jackServerName() {
     const char *name = std::getenv("JACK_DEFAULT_SERVER");
@@ -67,19 +88,42 @@
 const int jackTries = 5;
 const std::chrono::milliseconds jackRetryPause(100);
 
+// What the status of a refused client can say about a server that is there.
+struct JackRefusal {
+    jack_status_t bit;
+    const char *text;
+};
+const JackRefusal jackRefusals[] = {
+    {JackVersionError, "its protocol version is not the one of this JACK library"},
+    {JackShmFailure, "its shared memory cannot be accessed"},
+    {JackInitFailure, "the client cannot be initialised"},
+    {JackServerError, "the communication with it fails"},
+};
+
 // RtMidi opens its JACK clients without starting a server, but reports a
-// missing one only as a warning; ask the server first.
-bool jackServerRunning() {
+// missing one only as a warning; ask the server first. Returns why it takes
+// no client; empty when it does.
+std::string jackProblem() {
+    jack_status_t status = JackFailure;
     for (int attempt = 0; attempt < jackTries; ++attempt) {
         if (attempt > 0) std::this_thread::sleep_for(jackRetryPause);
-        jack_status_t status;
         jack_client_t *probe = jack_client_open("tarnwick-target-probe", JackNoStartServer, &status);
         if (probe != nullptr) {
             jack_client_close(probe);
-            return true;
-        }
-    }
-    return false;
+            return "";
+        }
+    }
+    // JackServerFailed: no server was reached. A status that gives no
+    // reason at all is taken the same way.
+    std::string reasons;
+    if ((status & JackServerFailed) == 0) {
+        for (const JackRefusal &refusal : jackRefusals)
+            if ((status & refusal.bit) != 0) addComplaint(reasons, "", refusal.text);
+    }
+    if (reasons.empty())
+        return "no JACK server is running under the name '" + jackServerName() +
+               "' (JACK_DEFAULT_SERVER); start one first";
+    return "the JACK server '" + jackServerName() + "' (JACK_DEFAULT_SERVER) refuses a client: " + reasons;
 }
 
 // RtMidi's constructors report a failure on std::cerr, before an error
@@ -111,19 +155,18 @@
     : inErrors_(new LibraryErrors), outErrors_(new LibraryErrors) {
     silenceLibraries();
     if (system == MidiSystem::automatic) {
-        if (sequencerUsable()) {
-            try {
-                open(MidiSystem::alsa, name, inbox);
-                return;
-            } catch (const std::runtime_error &) {
-                // Not usable after all: JACK is the other way.
-            }
+        std::string alsaFailure;
+        try {
+            open(MidiSystem::alsa, name, inbox);
+            return;
+        } catch (const std::runtime_error &e) {
+            // JACK is the other way; the reason counts if that fails too.
+            alsaFailure = e.what();
         }
         try {
             open(MidiSystem::jack, name, inbox);
         } catch (const std::runtime_error &e) {
-            throw std::runtime_error(std::string("the ALSA sequencer cannot be opened (") + sequencerDevice +
-                                     "), and " + e.what());
+            throw std::runtime_error(alsaFailure + ", and " + e.what());
         }
         return;
     }
@@ -144,11 +187,8 @@
     RtMidi::getCompiledApi(compiled);
     if (std::find(compiled.begin(), compiled.end(), api) == compiled.end())
         throw std::runtime_error("this RtMidi has no " + systemName_ + " support");
-    if (system == MidiSystem::alsa && !sequencerUsable())
-        throw std::runtime_error(std::string("the ALSA sequencer cannot be opened (") + sequencerDevice + ")");
-    if (system == MidiSystem::jack && !jackServerRunning())
-        throw std::runtime_error("no JACK server is running under the name '" + jackServerName() +
-                                 "' (JACK_DEFAULT_SERVER); start one first");
+    std::string problem = system == MidiSystem::alsa ? sequencerProblem() : jackProblem();
+    if (!problem.empty()) throw std::runtime_error(problem);
 
     // Two clients, as RtMidi makes one per direction; JACK wants their names
     // to differ. Other programs read from "out" and write to "in".
@@ -170,8 +210,10 @@
 
 std::string VirtualPorts::openPorts(RtMidi::Api api, const std::string &inClient, const std::string &outClient,
                                     FrameInbox &inbox) {
-    unsigned errorsBefore = inErrors_->count + outErrors_->count;
+    // Only what is noted from here on belongs to this try.
+    unsigned inBefore = inErrors_->count, outBefore = outErrors_->count;
     CaughtErrorStream caught;
+    std::string why, side = "input";
     try {
         in_.reset(new RtMidiIn(api, inClient));
         in_->setErrorCallback(noteLibraryError, inErrors_.get());
@@ -180,20 +222,26 @@
         in_->setCallback(receive, &inbox);
         in_->openVirtualPort(portName);
         if (api != RtMidi::UNIX_JACK) {
+            side = "output";
             out_.reset(new RtMidiOut(api, outClient));
             out_->setErrorCallback(noteLibraryError, outErrors_.get());
             out_->openVirtualPort(portName);
         }
     } catch (const RtMidiError &e) {
-        return e.getMessage();
-    }
+        // RtMidi writes the same text to std::cerr, so caught is left out.
+        addComplaint(why, "input", inErrors_->textSince(inBefore));
+        addComplaint(why, side, e.getMessage());
+        return why;
+    }
+    addComplaint(why, "", caught.text());
+    addComplaint(why, "input", inErrors_->textSince(inBefore));
+    addComplaint(why, "output", outErrors_->textSince(outBefore));
     if (api == RtMidi::UNIX_JACK) {
         jackOut_ = openJackMidiOut(outClient.c_str(), portName, "");
-        if (jackOut_ == nullptr) return "the JACK client '" + outClient + "' cannot have its output port";
-    }
-    if (!caught.text().empty()) return caught.text();
-    if (inErrors_->count + outErrors_->count != errorsBefore) return inErrors_->lastText() + outErrors_->lastText();
-    return "";
+        if (jackOut_ == nullptr)
+            addComplaint(why, "output", "the JACK client '" + outClient + "' cannot have its output port");
+    }
+    return why;
 }
 
 bool VirtualPorts::send(const device::Bytes &message) {
